A redirect target is turned away in favour of the site URL when it spells out the default port, 443 for https or 80 for http, and the site or allowed origin leaves that port out, or the other way round. Both spellings name the same origin, so the redirect should be accepted. Otherwise users with a legitimate link land on the wrong page.

The decision in choose_redirect rests on the allowed lambda, which parses each candidate with origin_of and then tests *other == *origin. That is a plain string comparison. The header documents the result of origin_of as the scheme, host and optional port, lower-cased, so a port that is written out is part of the compared text. For https, port 443 is implied when it is absent, and for http the same holds for port 80. Two spellings of one origin therefore compare unequal, and the function ends up with site_url.

Take an https site whose authority is just app, and a request for the https authority app:443 with the path /reset. Today the comparison sees one string ending in app and another ending in app:443, no match is found, and the user gets the site URL instead of /reset. With the default port ignored, both sides reduce to https and app, and the request is accepted. The reverse case, where the configured origin carries :443 and the request does not, fails today for the same reason and is cured in the same way, because I reduce both sides. This matters for password recovery, which passes its redirect_to query value through choose_redirect.

I could drop the port inside origin_of instead, but that function is public and a unit test calls it directly. Its documented result includes the port, so changing the result would reach beyond this problem. Only the comparison needs the reduced form, so a small helper in the anonymous namespace fits better. It takes the string that origin_of produces and returns a shortened view of it. The optional origin stays alive for the rest of choose_redirect, so a view into it is safe, and the view of other is used only within the lambda call that owns it.

The helper has to tie each port to its scheme. Port 80 under https is a different origin from plain https, and so is port 443 under http, so both must keep their port. Matching the colon together with the digits also keeps 8443 from being mistaken for 443, since the text before 443 there is an 8 and not a colon. A bracketed IPv6 host ends in a closing bracket when no port follows, so its last group cannot be read as a port. Other schemes have no entry and are compared as they are now.

The accepted value is still returned as std::string(requested), so a port that the caller wrote stays in the link. Tests should pin down both directions for https and for http, with the returned string equal to the request, port included. They should also check that https with port 80, http with port 443 and https with port 8443 still fall back to the site URL when the allowed origins carry no port. One origin_of case with an explicit :443 would show that its own result keeps the port.

@@ -23,6 +23,25 @@
            std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
                return std::isalnum(c) || c == '+' || c == '-' || c == '.';
            });
+}
+
+// "https://host:443" and "https://host" are the same origin, and so are "http://host:80" and
+// "http://host". Drops such a port, so that both spellings compare equal. Expects the lower-cased
+// result of origin_of; any other port stays, as does the default port of a different scheme.
+std::string_view without_default_port(std::string_view origin) {
+    struct DefaultPort {
+        std::string_view scheme;
+        std::string_view port;
+    };
+    static constexpr DefaultPort defaults[] = {{"http://", ":80"}, {"https://", ":443"}};
+    for (const auto& [scheme, port] : defaults) {
+        if (origin.size() > scheme.size() + port.size() &&
+            origin.substr(0, scheme.size()) == scheme &&
+            origin.substr(origin.size() - port.size()) == port) {
+            return origin.substr(0, origin.size() - port.size());
+        }
+    }
+    return origin;
 }
 
 }  // namespace
@@ -55,12 +74,14 @@
     if (!origin) {
         return std::string(site_url);
     }
+    auto target = without_default_port(*origin);
     auto allowed = [&](std::string_view candidate) {
         auto other = origin_of(candidate);
-        return other && *other == *origin;
+        return other && without_default_port(*other) == target;
     };
     // The site's own origin is always accepted. A configured origin that fails to parse can never
-    // match.
+    // match. The default port only counts as absent for the comparison: an accepted URL is returned
+    // exactly as it was requested.
     if (allowed(site_url) || std::any_of(allowed_origins.begin(), allowed_origins.end(), allowed)) {
         return std::string(requested);
     }
